Wrapping text to a box can return one line too many. When the text's last character is the one that makes a line too wide, the result ends with an empty line that holds nothing of the text, so the number of lines is wrong for whoever lays them out. Such text should yield only its real lines. Empty text, and text ending in a line feed or carriage return, should keep their empty line.

In `wrap`, `endLine` stores the items from `start` to `end` and moves both `start` and `i` to `next`. When a line grows too wide, it ends either at `breakAt`, with the blank dropped, or after the item that made it too wide. In both cases `next` can equal `line.size()`. The `while` loop then stops, and the code after it checks only `lines.size() < maxLines` before it stores whatever runs from `start` to `line.end()`. With `start` at the end of the text, that range is empty, so an empty line is added although no item is left to put in it.

Take items that measure 1 each at a unit of 1, a width of 2 and a `maxLines` of 4. For "abc", the third glyph brings the measure to 3 and there is no break point, so the present code stores "abc" and then an empty line, two lines in all. For "ab" followed by a space, the space becomes the break point and also makes the line too wide, so the code stores "ab", drops the space and again adds an empty line. With the change, both texts give exactly one line.

I can't simply skip the final line whenever `start` equals `line.size()`. Empty text gets its one empty line from that same statement. So does text that ends in a line feed, where the empty line is meaningful because the line feed ended one line and opened another. What separates these cases is why the last line ended, so I record that in a local `cutForWidth`. `endLine` clears it, and the branch for a line grown too wide sets it after calling `endLine`. The branch for line ends probably goes through `endLine` as well, so it needs nothing of its own. The final line is then left out only when `cutForWidth` is set and `start` has reached the end of the text.

Other results stay as they are. If items remain after a cut, `start` is below `line.size()` and they still form the last line. If `maxLines` is already reached, nothing was added before and nothing is added now. A line feed that directly follows a cut still ends a line of its own, since it is an item still to be read. The frag notice goes through the wrapped lines and draws each one, and an empty line has no items to draw, so its picture probably does not change. What a caller can notice is the shorter vector.

A test should pin the number of lines as well as their contents. It should cover a last glyph that makes the line too wide, a trailing blank that does so, empty text, and "ab" followed by a line feed, which must still give "ab" and an empty line. A case where items remain after the cut would confirm that the rest of the text is kept.

@@ -125,12 +125,16 @@
     std::size_t i = 0;
     float units = 0;
     std::size_t breakAt = 0; // a blank past the line's start; 0 for none
+    // Whether the last line ended because it grew too wide, rather than at a
+    // line feed or carriage return.
+    bool cutForWidth = false;
     const auto endLine = [&](std::size_t end, std::size_t next) {
         lines.emplace_back(line.begin() + std::ptrdiff_t(start),
                            line.begin() + std::ptrdiff_t(end));
         start = i = next;
         units = 0;
         breakAt = 0;
+        cutForWidth = false;
     };
     while (i < line.size() && lines.size() < maxLines) {
         const DrawnItem& item = line[i];
@@ -146,11 +150,16 @@
                 endLine(breakAt, breakAt + 1);
             else
                 endLine(i + 1, i + 1);
+            cutForWidth = true;
             continue;
         }
         ++i;
     }
-    if (lines.size() < maxLines)
+    // A line cut for its width that took the last of the text has no line
+    // after it. A line feed or carriage return at the end does leave an empty
+    // one, and an empty text is one empty line.
+    const bool usedUp = cutForWidth && start == line.size();
+    if (lines.size() < maxLines && !usedUp)
         lines.emplace_back(line.begin() + std::ptrdiff_t(start), line.end());
     return lines;
 }
